On a machine where the only available stand-in for Arial, MS Sans Serif, Microsoft Sans Serif or Tahoma is plain DejaVu Sans, or where Times New Roman falls to DejaVu Serif, designFont() returns a font that is clearly wider than the one the windows were laid out for. Labels can then be cut off and the dashed topic headers of the help text wrap. Text in these last-resort fonts should take up about the same width as in the family that was asked for. Families that are installed, and the other substitutes, should look as they do today.

The table kSubstitutions lists three free families for each Windows family, and installedFamily() picks the first one that QFontDatabase::hasFamily() confirms. Only the name of that family survives the choice. designFont() builds a QFont from the name and sets the pixel size and the weight, so the substitute is drawn at its own natural width, whatever that is.

That is harmless for the Liberation families, which share the advance widths of Arial, Times New Roman and Courier New. It is not harmless for the last entries. The comment above the table already says that plain DejaVu Sans is about a tenth wider and would wrap the dashed topic headers, yet the code does nothing about it except to rank that face last. The same face also stands last for Arial and the two MS sans families. DejaVu Serif is worse against Times New Roman: by my knowledge of the two faces it is wider by roughly a quarter.

The missing piece is therefore a width correction that belongs to the pair of requested family and substitute. QFont has a property for this, the stretch factor in percent. I want each substitute in the table to carry its own stretch beside its name, in a small struct Face, with QFont::AnyStretch as the default, which means that no scaling is applied. Plain DejaVu Sans gets 90 in its four rows, and DejaVu Serif gets 80. DejaVu Sans Mono keeps the default, because its advance is practically that of Courier New, and so does DejaVu Sans Condensed, which is already narrow by design.

Reducing the pixel size would also narrow the text, but it would lower the characters too, and callers ask for a definite character height. Reordering the lists does not help either, since the wide face is already last and is reached only when nothing better is installed. Measuring each substitute at run time would need reference widths for families that are absent on exactly these machines. A fixed percentage in the table is coarse, but it is easy to read and sits next to the comment that explains it.

Take designFont("Arial", 15, true) with neither Liberation Sans nor Arimo installed, but with DejaVu Sans present. Today the result is DejaVu Sans at 15 pixels with no stretch, so a label that is 100 pixels wide in Arial needs about 110. With a stretch of 90 the same label needs about 99. For Times New Roman at 13 pixels, falling to DejaVu Serif, a line of 100 pixels grows to about 125 today and comes back to about 100 with a stretch of 80. If Liberation Sans is present, the Arial request still yields that family without any scaling.

Widget font inheritance needs care. A widget takes from its parent every font property that its own font has not set explicitly. The configuration form sets MS Sans Serif on itself and Courier New on stExample. If designFont() called setStretch() only when there is a correction, the form could carry 90 and the Courier New label would inherit it, although its own face needs none. So designFont() has to set the stretch every time, passing AnyStretch where nothing is to be corrected. Passing 100 instead would be wrong, because Qt relates an explicit stretch to the width of the matched face and could then widen DejaVu Sans Condensed.

installFontSubstitutions() also reads the table, and QFont::insertSubstitutions() takes plain names. It has to collect the family names of each row into a QStringList first, in the same order, so that Qt receives the same lists as before. A font that Qt itself resolves through those lists gets no correction. For designFont() that path matters only when none of the listed families exists, and there the requested name is kept with AnyStretch, as it is for an installed family.

The cache inside the lookup must hold the stretch together with the name, otherwise the second request for a family would lose the correction that the first one got. Storing the whole Face in the map settles that, and the mutex keeps covering it. The function no longer returns just a family, so I rename it to installedFace(); it is local to the anonymous namespace.

A test should pin down that an installed family gives a font whose stretch() is AnyStretch, and that a request ending at DejaVu Sans gives 90, on the first call and on the second. It should also check that a Courier New child of a form with a stretched font keeps AnyStretch. These cases depend on the fonts of the machine, so a test probably has to look at hasFamily() before it decides what to expect.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A family to draw with and its stretch in percent of its natural width;
+// AnyStretch leaves the face as it was designed.
+struct Face {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
 struct Substitution {
     const char* family;
-    QStringList substitutes;
+    QList<Face> substitutes;
 };
 
 // Liberation Sans / Serif / Mono share the advance widths of Arial, Times New
@@ -22,30 +29,34 @@
 // fonts: DejaVu Sans Condensed comes closest; plain DejaVu Sans is about a
 // tenth wider and would wrap the dashed topic headers of the help text, so
 // Liberation Sans is preferred over it when the condensed face is missing.
+// Where a plain DejaVu face is all there is, its stretch takes the extra
+// width back: about a tenth for the sans, about a quarter for the serif.
+// DejaVu Sans Mono is practically as wide as Courier New and needs none.
 const Substitution kSubstitutions[] = {
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Tahoma", {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"Arial", {{"Liberation Sans"}, {"Arimo"}, {"DejaVu Sans", 90}}},
+    {"MS Sans Serif", {{"Liberation Sans"}, {"Arimo"}, {"DejaVu Sans", 90}}},
+    {"Microsoft Sans Serif", {{"Liberation Sans"}, {"Arimo"}, {"DejaVu Sans", 90}}},
+    {"Tahoma", {{"DejaVu Sans Condensed"}, {"Liberation Sans"}, {"DejaVu Sans", 90}}},
+    {"Courier New", {{"Liberation Mono"}, {"Cousine"}, {"DejaVu Sans Mono"}}},
+    {"Times New Roman", {{"Liberation Serif"}, {"Tinos"}, {"DejaVu Serif", 80}}},
 };
 
 // The family where the system has it, else its first substitute the system
 // has. Asked for a family it lacks, Qt looks for that family among the
 // system's fonts and their fallbacks before it tries the substitutes, which
 // cost the window's first paint more than all the rest of its fonts.
-QString installedFamily(const QString& family) {
+// Only a substitute can come with a stretch of its own.
+Face installedFace(const QString& family) {
     static std::mutex mutex;
-    static std::map<QString, QString> known;
+    static std::map<QString, Face> known;
     const std::lock_guard lock(mutex);
     if (const auto found = known.find(family); found != known.end()) return found->second;
-    QString chosen = family;
+    Face chosen{family};
     if (!QFontDatabase::hasFamily(family)) {
         for (const Substitution& s : kSubstitutions) {
             if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0) continue;
-            for (const QString& substitute : s.substitutes) {
-                if (QFontDatabase::hasFamily(substitute)) {
+            for (const Face& substitute : s.substitutes) {
+                if (QFontDatabase::hasFamily(substitute.family)) {
                     chosen = substitute;
                     break;
                 }
@@ -60,16 +71,23 @@
 void installFontSubstitutions() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const Substitution& s : kSubstitutions)
-            QFont::insertSubstitutions(QString::fromLatin1(s.family), s.substitutes);
+        for (const Substitution& s : kSubstitutions) {
+            QStringList families;
+            for (const Face& substitute : s.substitutes) families << substitute.family;
+            QFont::insertSubstitutions(QString::fromLatin1(s.family), families);
+        }
     });
 }
 
 QFont designFont(const QString& family, int pixelSize, bool bold) {
     installFontSubstitutions();
-    QFont font(installedFamily(family));
+    const Face face = installedFace(family);
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Set even when it is AnyStretch: a widget takes from its parent whatever
+    // its own font leaves unset, and the parent's face may be a stretched one.
+    font.setStretch(face.stretch);
     return font;
 }
 
